The back-course check in the airliner autopilot test can pass without proving anything. It expects `nav.loc_is_back` to be 1 after a click, but the field may already be 1 beforehand, so a dead button goes unnoticed. If the panel has no back-course button, the check silently does nothing. It is also not reached when an engage button fails its key count assertion. Make the back-course check stand on its own, prove that each click itself sets the field without sending a key, and report a skip when the panel has no such button. The engage button checks must stay as strict as today.

The back-course part of the test walks the slots, picks kinds 263 to 265, clicks each one and then expects `panel_keys` to be empty and `nav.loc_is_back` to be 1. It never looks at the field before the click and never gives it a known value. The final expectation therefore describes the state of the field after the click, not what the click did to it.

That matters because `nav` is a program-wide record. The fixture's `open_with` clears `mnw`, `stg`, `veh[0]` and `flt[0]`, but it does not clear `nav`. Whatever an earlier test in the same process leaves in `nav.loc_is_back` is probably still there when this test runs, unless loading the aircraft happens to reset it, which I would have to check. The test should not depend on that either way.

Take a field that is already 1 and a button that ignores the mouse. Under the present lines no key arrives, so `panel_keys.empty()` holds, the field is still 1, and both expectations pass for a dead button. If the field is set to 0 just before the press, the same dead button leaves it at 0 and the comparison with 1 fails, as it should. The opposite case is also wrong today: if the button toggles the field, a leftover 1 becomes 0 and a working button is reported as broken. Starting from 0, the toggle gives 1. The reset has to happen for each slot and not once before the loop, because a second button of these kinds would otherwise start from the 1 that the first one left.

The second weakness is the loop itself. If no slot holds one of these kinds, the body never runs and the test passes without a word about the back course. I want to count the buttons that were pressed and act on a count of zero. A hard failure would claim that this aircraft's panel must carry the button, and that is a fact about the aircraft file that I have not confirmed. `GTEST_SKIP` is the honest answer: the fixture already uses it when the aircraft is not installed, and it makes the gap show up in the results.

A skip only makes sense if it speaks for the back course alone, so this check needs a test of its own. Skipping at the end of the engage button test would label a test that has just checked its engage buttons as skipped. Separation also removes a dependency: the `ASSERT_EQ` on the key count leaves the whole test body at the first engage button that fails, and the back-course loop is then not reached. The price is that the aircraft is loaded a second time, which I accept for two independent results. The new test draws one frame before its first click, just as the engage button test does.

Both loops go through the same steps: empty the key list, press at the slot's position, draw a frame, let go, draw another frame. With two tests needing exactly that sequence, I prefer to put it in one fixture helper, `press_slot`, next to `click_at` and `release_at`. `PWIN_click` already presses a slot over two frames, but it takes its offsets in slot units and does not promise to empty `panel_keys`. Staying with the fixture's own two functions keeps the pixel positions exactly as they are now.

For the engage buttons nothing gets looser. Each press must still yield exactly one key of kind 2 with the letter bound to its function, and at least five buttons must still be found. The local `x` and `y` disappear from that loop, so the assertion message reads the position from `veh[0]` directly and keeps its wording.

What the new test pins down is the transition: `nav.loc_is_back` goes from 0 to 1 across one press and release, and `panel_keys` stays empty throughout. I add the kind to both messages, and the slot to the message about the field, so that a failure points at the button concerned. I leave open what a second press on the same button does, because the present expectations say nothing about whether the field toggles or is only set.

@@ -47,6 +47,17 @@
 		SYS_InjectMouseButton((int)x, (int)(H - y), 1, 0);
 	}
 	static void release_at(float x, float y) { SYS_InjectMouseButton((int)x, (int)(H - y), 0, 0); }
+	// Presses the instrument in slot s and lets it go, a frame for each; the key list is emptied
+	// first, so that afterwards it holds the keys of this press alone.
+	static void press_slot(int s)
+	{
+		float x = veh[0].ins_x[s], y = veh[0].ins_y[s];
+		panel_keys.clear();
+		click_at(x, y);
+		PWIN_frame();
+		release_at(x, y);
+		PWIN_frame();
+	}
 };
 
 TEST_F(AutopilotScreen, EngageButtonsHandTheBoundKeysToTheKeyHandler)
@@ -59,32 +70,33 @@
 		int k = veh[0].ins_type[s];
 		for (auto r : rows) {
 			if (k < r.first_kind || k > r.first_kind + 2) continue;
-			float x = veh[0].ins_x[s], y = veh[0].ins_y[s];
-			panel_keys.clear();
-			click_at(x, y);
-			PWIN_frame();
-			release_at(x, y);
-			PWIN_frame();
-			ASSERT_EQ(panel_keys.size(), 1u) << "kind " << k << " at " << x << "," << y;
+			press_slot(s);
+			ASSERT_EQ(panel_keys.size(), 1u)
+			    << "kind " << k << " at " << veh[0].ins_x[s] << "," << veh[0].ins_y[s];
 			EXPECT_EQ(panel_keys[0].kind, 2);
 			EXPECT_EQ(panel_keys[0].code, 'a' + r.f - 10) << "kind " << k;
 			buttons++;
 		}
 	}
 	EXPECT_GE(buttons, 5) << "the airliner's autopilot panel has its engage buttons";
-	// The back-course button works its field itself, without a key.
+}
+
+// The back-course button works its field itself, without a key. The field is put to 0 before
+// each press: the navigation record outlives a test, and a 1 left in it would hide a dead button.
+TEST_F(AutopilotScreen, BackCourseButtonSetsItsFieldWithoutAKey)
+{
+	PWIN_frame();
+	int buttons = 0;
 	for (int s = 0; s < 300; s++) {
 		int k = veh[0].ins_type[s];
 		if (k < 263 || k > 265) continue;
-		panel_keys.clear();
-		float x = veh[0].ins_x[s], y = veh[0].ins_y[s];
-		click_at(x, y);
-		PWIN_frame();
-		release_at(x, y);
-		PWIN_frame();
-		EXPECT_TRUE(panel_keys.empty());
-		EXPECT_EQ(nav.loc_is_back, 1);
+		nav.loc_is_back = 0;
+		press_slot(s);
+		EXPECT_TRUE(panel_keys.empty()) << "kind " << k;
+		EXPECT_EQ(nav.loc_is_back, 1) << "kind " << k << " in slot " << s;
+		buttons++;
 	}
+	if (buttons == 0) GTEST_SKIP() << "no back-course button on the airliner's panel";
 }
 
 }  // namespace
